Three of the weapon effect tests decide whether something new has appeared by comparing how many objects there are. When one skull fades in the same frame as another appears, the count stays the same. The new skull then goes unchecked, and the spacing of the next one is measured from the wrong frame. The cluster burst's "acts once" check and the poison test's second touch have the same blind spot. These checks should recognise newly created skulls, bomblets and poison effects as new, even when older ones vanish meanwhile. Every existing expectation should stay in force.

The skull test runs the game one frame at a time and keeps `seen`, the number of objects named SkullSmall after the previous frame. It treats a frame as an arrival only when `skulls.size() > seen`. That comparison measures the net change in the population, not the arrivals. Skulls both appear and go away during the test, so the two can cancel out.

Take a frame that begins with `seen` at 4, in which the oldest skull goes and a new one appears. The size is still 4, and `4 > 4` is false, so the block is skipped. The new skull's position is never compared with the glow's positions, and `lastFrame` is not updated. The existing comment says that skulls that fade away do not hide the next arrival. That holds when the fade falls in an earlier frame, but not when both happen in the same one.

The stale `lastFrame` also weakens the following check. Suppose the last recorded arrival is at frame 90, the masked one is at frame 120 and another skull appears at frame 130. The present spacing check computes (130 - 90) / 60, about 0.67 s, and passes, although the real gap is ten frames, about 0.17 s. With the masked skull recognised, the check at frame 130 computes 10 / 60 and fails, as it should. The "one skull at a time" check has a similar hole: two arrivals and one departure give exactly `seen + 1`.

The cluster burst test repeats the pattern. It expects three objects named ClusterBomblet after three further frames and concludes that the burst acts once. If a bomblet ended in those frames and the burst threw a replacement, the size would still be 3. Bomblets are ordinary projectiles that can end, so the total alone does not prove that nothing was thrown again.

The poison test draws a similar conclusion from a total of 2 effects on `foe` after the second ring. If the first effect had gone and the second touch had wrongly added two, the total would still be 2. The message says that a second touch adds a second effect, so the test should also establish how many effects that touch created.

What these checks need is the identity of the objects, or at least their age. `SceneObject` already offers this: `creationOrder()` gives a position in creation order among all objects of the process. An object created after a remembered one has a larger value, whatever has been destroyed in between. I therefore filter a list of objects by a remembered creation order and use that filter in all three tests. A small helper, `createdAfter`, keeps the rule in one place.

A set of pointers already seen would be the obvious alternative, but it is unsafe here. Destroyed skulls free their memory, and a later skull could be allocated at the same address and be mistaken for an old one. A list of `Ref` handles would avoid that, but it needs a search for every skull in every frame. A single number does the same work with less code. It also never touches a destroyed object, because I read it while the object is known to be alive.

In the skull loop, `newest` starts at 0, so the first skull counts as new just as it does with `seen` at 0. The other objects of the test exist before any skull, so no skull can hold the very first position. After an arrival, `newest` takes the value of the last entry in the filtered list. This relies on the list being in creation order, which `Scene::allObjects()` promises and `named` preserves, and `createdAfter` keeps the order it is given. A frame without arrivals leaves `newest` alone, so a fade on its own has no effect.

If several skulls did appear in one frame, the size check against 1 would report it. I also want the position check to cover each of them rather than just the last, so the position check becomes a loop over the arrivals. In the expected case the loop runs once and makes the same comparison as today, with the same 1e-4 tolerance. The 0.5 s bound and the final check on `lastFrame` keep their meaning.

For the poison test, the natural mark is the second ring itself. I read its creation order before running any frames, because I do not want to depend on the ring still existing afterwards. An effect made by its touch must be younger than the ring, and the first effect must be older. The glows come back as components, so a helper, `glowsOn`, maps them to the objects that carry them. The total of 2 stays, and next to it exactly one effect must be younger than the ring. Together they say that the old effect is still there and that the touch added one.

For the cluster test, the mark is the creation order of the last of the three bomblets found after the first frame. Their number is already asserted at that point, so `bomblets.back()` is safe. After the three further frames the total must still be 3, and no bomblet may be younger than the mark. If one bomblet were swapped for a new one, the present check would see 3 and pass, while the age check would find one object and fail.

The stricter expectations should hold for the game as it stands, because they state what the existing messages already claim: one skull at a time, half a second apart, one effect per touch and a single burst. The skull test could only start failing if a masked skull broke the spacing or position rule, and that would be a genuine finding. The headers for `std::uint64_t` and `std::vector` belong at the top, since the helpers use both directly. Nothing outside the tests is affected.

@@ -1,4 +1,7 @@
 // Poison, the poison glow, rising particles, the driller's animation events and the cluster burst.
+#include <cstdint>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
 #include "engine/physics/CircleCollider.h"
@@ -31,6 +34,24 @@
     return o;
 }
 
+/// Those of `objects` created later than the object whose creationOrder() is `mark`, in the order
+/// given. Unlike a comparison of counts, this finds a new object even when an old one has gone in
+/// the meantime.
+std::vector<engine::SceneObject*> createdAfter(const std::vector<engine::SceneObject*>& objects,
+                                               std::uint64_t mark) {
+    std::vector<engine::SceneObject*> out;
+    for (engine::SceneObject* o : objects)
+        if (o->creationOrder() > mark) out.push_back(o);
+    return out;
+}
+
+/// The objects at or below `o` that carry a poison glow.
+std::vector<engine::SceneObject*> glowsOn(const engine::SceneObject* o) {
+    std::vector<engine::SceneObject*> out;
+    for (GlowPoisonController* g : o->getComponentsInChildren<GlowPoisonController>()) out.push_back(&g->object());
+    return out;
+}
+
 TEST_F(EffectsTest, PoisonReachesEveryCharacterTouchedAndStacks) {
     engine::SceneObject* hero = character("Hero", "Player", {0, 0, 0}, true);
     engine::SceneObject* foe = character("Foe", "Enemy", {1, 0, 0});
@@ -47,9 +68,12 @@
     // come from the new touch.
     scene().destroy(first.get());
     frames(2);
-    poisonRing(scene(), {1, 0, 0}, 0.5f);
-    frames(3);
-    EXPECT_EQ(foe->getComponentsInChildren<GlowPoisonController>().size(), 2u) << "a second touch adds a second effect";
+    // The ring's place in the creation order separates the effects: the first is older than the
+    // ring, and whatever its touch adds is younger.
+    const std::uint64_t secondRing = poisonRing(scene(), {1, 0, 0}, 0.5f)->creationOrder();
+    frames(3);
+    EXPECT_EQ(glowsOn(foe).size(), 2u) << "a second touch adds a second effect";
+    EXPECT_EQ(createdAfter(glowsOn(foe), secondRing).size(), 1u) << "the second touch adds exactly one effect";
 }
 
 TEST_F(EffectsTest, PoisonShellCloudPoisonsWhoStandsInIt) {
@@ -77,29 +101,31 @@
     // World positions are taken once, before any skull appears; they stay valid because the
     // character does not move during the test.
     for (auto& p : g->posParticle) spots.push_back(p->transform().position());
-    size_t seen = 0;
+    // Creation order of the youngest skull seen so far; 0 lies before every skull.
+    std::uint64_t newest = 0;
     // Far enough in the past that the first skull passes the half-second check. It also serves as
     // the mark for "none seen", which the last check rules out.
     int lastFrame = -1000;
     for (int f = 0; f < 200; ++f) {
         frames(1);
-        const std::vector<engine::SceneObject*> skulls = named("SkullSmall");
-        // Only growth in the number of skulls counts as a new one. The count is stored anew after
-        // every frame, so skulls that fade away do not hide the next arrival.
-        if (skulls.size() > seen) {
-            EXPECT_EQ(skulls.size(), seen + 1) << "one skull at a time";
+        // Only skulls younger than all those seen before count as new. Their number plays no part,
+        // so a skull that fades away in the same frame does not hide an arrival.
+        const std::vector<engine::SceneObject*> skulls = createdAfter(named("SkullSmall"), newest);
+        if (!skulls.empty()) {
+            EXPECT_EQ(skulls.size(), 1u) << "one skull at a time";
             EXPECT_GE((f - lastFrame) * kFrame, 0.5f - 1e-3f) << "skulls at least 0.5 s apart";
-            // Takes the last entry as the newest skull, which relies on `named` listing objects in
-            // the order they were created.
-            const engine::SceneObject* s = skulls.back();
-            const engine::Vec3 at = s->transform().position();  // it has not risen yet in its first frame
-            const bool onSpot = std::any_of(spots.begin(), spots.end(), [&](const engine::Vec3& p) {
-                return glm::length(engine::Vec2(p - at)) < 1e-4f;
-            });
-            EXPECT_TRUE(onSpot) << "a skull appears at one of the glow's positions";
+            for (const engine::SceneObject* s : skulls) {
+                const engine::Vec3 at = s->transform().position();  // it has not risen yet in its first frame
+                const bool onSpot = std::any_of(spots.begin(), spots.end(), [&](const engine::Vec3& p) {
+                    return glm::length(engine::Vec2(p - at)) < 1e-4f;
+                });
+                EXPECT_TRUE(onSpot) << "a skull appears at one of the glow's positions";
+            }
+            // Takes the last entry as the youngest skull, which relies on `named` listing objects
+            // in the order they were created.
+            newest = skulls.back()->creationOrder();
             lastFrame = f;
         }
-        seen = skulls.size();
     }
     EXPECT_GE(lastFrame, 0) << "skulls appeared";
 }
@@ -170,9 +196,12 @@
         EXPECT_GT(v.y, 2.0f) << "bomblet " << i << " thrown upward";
     }
     // Further frames must not add bomblets: a burst that repeated every tick would show a higher
-    // count here.
+    // count here. The count alone would miss a bomblet thrown in place of one that has ended, so
+    // none may be younger than the last of the first three either.
+    const std::uint64_t lastThrown = bomblets.back()->creationOrder();
     frames(3);
     EXPECT_EQ(named("ClusterBomblet").size(), 3u) << "the burst acts once";
+    EXPECT_TRUE(createdAfter(named("ClusterBomblet"), lastThrown).empty()) << "no bomblet is thrown later";
 }
 
 }  // namespace
